While a profile's history is loading, the status line takes its wording from the newest packet kept for that load, but it recognises only "running". A reader that reports an unsupported version or a round that is not counted is shown as 等待完整一局, and a free game loses its remaining count. The player is told to wait for something that may never come. During loading, these three cases should read the same as they do once the ledger is loaded. A "ready" reader should still show 等待完整一局 while loading, and the texts after loading must stay as they are.

The status line has two sources. Once the ledger is loaded, it compares `state_` with each known state and returns the matching text. While loading, it takes the newest deferred packet instead and reduces it to one question: is `last->packet->state` equal to "running"? If so the line is 本局進行中, and in every other case it is 等待完整一局.

That reduction is the bug. The lines for live play distinguish "joining", "review" and "unsupported", and inside "running" they distinguish a free game. A deferred packet carries the same information, because it has its own `state` and its own optional `current`. The loading branch simply ignores most of it. For "unsupported" the result is misleading and not just vague, since 等待完整一局 promises that a complete round will settle the matter, while the live text for that state says that the version is not supported.

Two examples show the difference. If the newest deferred packet has the state "unsupported", the present code returns 等待完整一局, and the new code returns 這個版本尚未支援. If it has the state "running" with a `current` whose `freeActive` is true and whose `freeRemaining` is 7, the present code returns 本局進行中, and the new code returns 免費遊戲剩餘 7 次. A missing `freeRemaining` reads as 0, as it already does in live play.

The smallest fix would be a few more comparisons inside the loading branch. I prefer not to do that, because the same texts would then stand twice in one method, and the two lists could drift apart again in the same way as now. Instead I put the texts for "running", "joining", "review" and "unsupported" into one local function, `readerStateText`, which takes a state and the matching `current`. Live play passes `state_` and `current_`, and the loading branch passes the two fields of the deferred packet. Passing `current` explicitly matters, because the free game count has to come from the same packet as the state and not from the live view.

The one state that must not be shared is "ready". Its live text, 自動紀錄中, says that rounds are being recorded, and that is not yet true while the history is loading, when packets are only kept for later. So `readerStateText` returns no text for "ready", and each caller decides: live play keeps its own comparison, and the loading branch falls back to 等待完整一局. Any other state without a shared text takes the same fallback during loading, which is also what it gets today. The same holds when no packet has been kept yet.

For live play nothing changes in the result. The comparisons are against distinct strings, so at most one of them matches, and moving four of them into a function cannot change which text is chosen. "stale" and the final default stay in `statusText`, after the shared texts. The function returns an optional string, so I include `<optional>` directly, and `<string_view>` with it because the state parameter and the constants use that type. The comment at the top of the file also needs a correction, since it should say that "ready" reads differently during a load.

The existing tests expect both 等待完整一局 and 本局進行中 from `statusText`. Both texts survive, and an ordinary running packet without a free game still gives 本局進行中 during a load. What I still have to check is that the message intake accepts packets in the "review" and "unsupported" states while a load is running. It probably does, because the live line has texts for both and the store most likely takes its state from the packet.

A new test should hold a load open and deliver one packet for each of these cases: "review", "unsupported", and "running" with an active free game. It should check the text after each one, so that it also proves the newest packet decides. A "ready" packet during the same load should still give 等待完整一局, which guards against someone later moving 自動紀錄中 into the shared function. Once the load finishes, a "ready" reader should read 自動紀錄中 again.

@@ -4,11 +4,14 @@
  * baselineStake_ and anchoredRoom_. planRows keeps the verified records of the current game and
  * room that started at or after planStartedAt_, and reminder reads its plan's progress from them.
  * A failed save and a latched review outrank every plan text. statusText maps state_ to a line;
- * while loading, it reads the newest deferred packet instead.
+ * while loading, it maps the state of the newest deferred packet instead, where "ready" still reads
+ * as waiting because nothing is recorded before the history is there.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "slots/store/game_companion_store.hpp"
@@ -29,6 +32,23 @@
 
 constexpr std::string_view kNotSaved = "紀錄未儲存";
 constexpr std::string_view kHeldForReview = "本輪待核對";
+constexpr std::string_view kAwaitingRound = "等待完整一局";
+
+// The line for a state that reads the same whether the ledger is loaded or still loading; nothing
+// for the others, "ready" among them, which the caller words itself. `current` is the machine view
+// that came with `state`.
+std::optional<std::string> readerStateText(std::string_view state, const std::optional<ReaderCurrent>& current) {
+  if (state == "running") {
+    if (current && current->freeActive) {
+      return "免費遊戲剩餘 " + std::to_string(current->freeRemaining.value_or(0)) + " 次";
+    }
+    return "本局進行中";
+  }
+  if (state == "joining") return std::string(kAwaitingRound);
+  if (state == "review") return "本局暫不計入";
+  if (state == "unsupported") return "這個版本尚未支援";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,18 +134,14 @@
     const auto last = std::find_if(deferred_.rbegin(), deferred_.rend(),
                                    [](const DeferredCall& call) { return call.kind == DeferredCall::Kind::packet; });
     // Only packet calls carry a packet, which is why the search filters by kind before reading it.
-    return last != deferred_.rend() && last->packet->state == "running" ? "本局進行中" : "等待完整一局";
+    if (last != deferred_.rend()) {
+      if (const auto text = readerStateText(last->packet->state, last->packet->current)) return *text;
+    }
+    // No packet yet, or a "ready" one: it cannot say that rounds are being recorded during a load.
+    return std::string(kAwaitingRound);
   }
   if (state_ == "ready") return "自動紀錄中";
-  if (state_ == "running") {
-    if (current_ && current_->freeActive) {
-      return "免費遊戲剩餘 " + std::to_string(current_->freeRemaining.value_or(0)) + " 次";
-    }
-    return "本局進行中";
-  }
-  if (state_ == "joining") return "等待完整一局";
-  if (state_ == "review") return "本局暫不計入";
-  if (state_ == "unsupported") return "這個版本尚未支援";
+  if (const auto text = readerStateText(state_, current_)) return *text;
   if (state_ == "stale") return "等待遊戲連線";
   return "開啟遊戲後自動偵測";
 }
